The texture upload tests build their levels at a single width of 19 texels, so a conversion that goes wrong only at some other row length would pass unnoticed. Check the sampling copy against the decoded colours for row widths from 1 to 32 texels, for the byte-channel formats plus R5G6B5 and A4R4G4B4. Levels in the existing tests should keep their current size.

MakeLevel fixes level.width at 19, and its comment explains the choice: 19 is off every vector step and gives 24-bit texels padded rows. That makes a row end in a partial step, but always the same one. 19 leaves a remainder of 3 for steps of 4, 8 and 16 texels alike. A tail loop that handles three leftover texels correctly but mishandles one, five or none gives the right answer at this width.

Row length matters because an upload probably converts several texels at a time and finishes each row separately. For an 8-texel step, a 19-texel row is two full steps and 3 texels. A 7-texel row never enters the main loop at all, and a 16-texel row has no tail. Neither shape arises while the helper only makes 19-texel levels. Running widths 1 to 32 gives each remainder, including zero, for steps of 4, 8, 16 and 32 texels, and it includes rows shorter than a step. It also varies the row padding of R8G8B8: a row of 3 texels holds 9 bytes and a row of 4 holds 12, so if rows are aligned to 4 bytes, as is probable, the first is padded and the second is not.

I give MakeLevel a width parameter that defaults to 19, so a call that passes only a level and a format still gets a 19 x 16 level. Writing a second helper would duplicate the allocation and the byte pattern, and changing the fixed width would only swap one remainder for another. I leave the height at 16, because the concern here is how a row ends, and sixteen rows are enough to show a wrong row pitch as well. The helper's comment has to change too: a one-texel-wide L8 level is too small to contain every byte value, so that claim now belongs to the default width.

The new test compares Sampled with DecodedTexels, which is the rule the suite already applies, so it assumes nothing about how the conversion is written. It takes the six byte-channel formats, where integer tables do the work, and adds R5G6B5 and A4R4G4B4 for the path through float rows. I leave the DXT formats out: they are stored in 4x4 blocks, so a partial block at the right edge is a different question from a leftover vector step. I also leave the opaque flag out, since this test is about texel values.

With eight formats and 32 widths, a bare failure would be hard to place, so the trace message names both the format and the width. The size check stays fatal, because DecodedTexels returns an empty vector when no codec can be made, and comparing against that would only confuse the report. The largest level is 32 x 16 texels, so the loop stays small.

@@ -18,12 +18,12 @@
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
 
-// A level of 19 x 16 texels (a width off every vector step, padded rows for 24-bit texels)
-// whose bytes, padding included, run through every byte value.
-void MakeLevel(Level& level, D3DFORMAT format) {
+// A level of `width` x 16 texels. The default width is off every vector step and pads the rows
+// of 24-bit texels; at that width the bytes, padding included, run through every byte value.
+void MakeLevel(Level& level, D3DFORMAT format, UINT width = 19) {
   level.format = format;
   level.type = D3DRTYPE_TEXTURE;
-  level.width = 19;
+  level.width = width;
   level.height = 16;
   level.wantsSampling = true;
   ASSERT_EQ(level.Allocate(), D3D_OK);
@@ -76,6 +76,28 @@
   }
 }
 
+// A conversion that takes several texels at a time has to finish each row with what is left
+// over. Widths 1 to 32 leave every remainder, zero included, of steps of 4, 8, 16 and 32
+// texels, and give rows shorter than one step.
+TEST(TextureUpload, SamplingCopyIsRightForEveryRowRemainder) {
+  // The byte-channel formats, and two that go through float rows.
+  const D3DFORMAT formats[] = {
+      D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_L8,
+      D3DFMT_A8L8,     D3DFMT_A8,       D3DFMT_R5G6B5, D3DFMT_A4R4G4B4,
+  };
+  for (D3DFORMAT format : formats) {
+    for (UINT width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+      Level level;
+      MakeLevel(level, format, width);
+      level.Upload();
+      const std::vector<uint32_t> expected = DecodedTexels(level);
+      ASSERT_EQ(expected.size(), size_t{width} * level.height);
+      EXPECT_EQ(Sampled(level), expected);
+    }
+  }
+}
+
 // The sampling copy is written by the first upload; a level drawn before any upload samples
 // opaque black, and an upload after that still replaces every texel.
 TEST(TextureUpload, NotYetUploadedLevelSamplesOpaqueBlack) {
